The two benchmarks that time Prepare carry the same untimed cleanup, and the two that grab without preparation are the same loop apart from the grab method. Someone tuning one can easily forget its partner, and the pairs are only useful when compared. Have each pair share its common code, keeping the benchmark names and what each one times as they are.

BM_Ours_Prepare and BM_Ours_PrepareUntilServerDone differ in one thing that matters: whether the Sync after grabber.Prepare(area) falls inside the timing. Around that, both pause the timer, call Release, call Sync and resume. BM_Ours_Unprepared and BM_Ours_GetImage are closer still, since their only difference is the second argument to Grab. The cause is plain copying, and the cost is that a change to the cleanup or the grab loop has to be made twice, or the two figures stop being comparable.

For the Prepare pair I want one helper, ReleaseUntimed, which pauses, syncs, releases, syncs and resumes. Each benchmark then shows only what it times: Prepare alone, or Prepare followed by Sync. The alternative is a single loop with a flag for where the Sync goes, but that needs a condition on each side of PauseTiming and hides the very difference the two benchmarks exist to measure. For the other pair a parameter does fit, because the difference is already a value of TScreenGrabber::Method, so GrabUnprepared takes the method and both benchmarks pass theirs.

The shared cleanup begins with a Sync because BM_Ours_Prepare needs the server to finish before the segment is released. BM_Ours_PrepareUntilServerDone has already waited at that point, so it gains a second Sync in every iteration. That call comes after PauseTiming and should find no work outstanding, so it adds a little to the total run but nothing to the timed section. I accept that in exchange for a cleanup that is correct whatever the caller did before it.

Take an area of 1920 by 1080. In BM_Ours_Prepare an iteration times Prepare, then does Sync, Release, Sync untimed, and the new lines give exactly that sequence. In BM_Ours_PrepareUntilServerDone the timed section is Prepare and Sync both before and after; the untimed section goes from Release, Sync to Sync, Release, Sync. For the same area BM_Ours_Unprepared calls Grab(area) today, and the default for the second parameter is Method::Automatic, so passing that value explicitly selects the same path. BM_Ours_GetImage keeps passing Method::GetImage. If the default in TScreenGrabber were ever changed, BM_Ours_Unprepared would stay on Automatic, which I think is right for a benchmark.

The four BM_ functions have to keep their names and signatures, because the registrations refer to them and the reported names probably come from there; the helpers are not registered themselves. Each call still constructs its own TScreenGrabber, so no prepared segment carries over from one benchmark to another. The comments above the Prepare pair remain true and stay where they are. I don't see a unit test worth writing for this; what deserves a check is that a run still lists the same benchmarks and that the timed calls sit outside ReleaseUntimed.

@@ -92,6 +92,17 @@
     }
 }
 
+// Lets the server finish the preparation, then drops the prepared segment,
+// all outside the timing.
+void ReleaseUntimed(benchmark::State& state, TScreenGrabber& grabber)
+{
+    state.PauseTiming();
+    Sync(QtConnection());
+    grabber.Release();
+    Sync(QtConnection());
+    state.ResumeTiming();
+}
+
 // What StartCapture spends on the GUI thread.
 void BM_Ours_Prepare(benchmark::State& state)
 {
@@ -99,11 +110,7 @@
     TScreenGrabber grabber;
     for (auto _ : state) {
         grabber.Prepare(area);
-        state.PauseTiming();
-        Sync(QtConnection());
-        grabber.Release();
-        Sync(QtConnection());
-        state.ResumeTiming();
+        ReleaseUntimed(state, grabber);
     }
 }
 
@@ -116,31 +123,29 @@
     for (auto _ : state) {
         grabber.Prepare(area);
         Sync(QtConnection());
-        state.PauseTiming();
-        grabber.Release();
-        Sync(QtConnection());
-        state.ResumeTiming();
+        ReleaseUntimed(state, grabber);
+    }
+}
+
+// Grabs by the given method with no segment prepared.
+void GrabUnprepared(benchmark::State& state, TScreenGrabber::Method method)
+{
+    const QRect area = Area(state);
+    TScreenGrabber grabber;
+    for (auto _ : state) {
+        QImage image = grabber.Grab(area, method);
+        Drop(state, image);
     }
 }
 
 void BM_Ours_Unprepared(benchmark::State& state)
 {
-    const QRect area = Area(state);
-    TScreenGrabber grabber;
-    for (auto _ : state) {
-        QImage image = grabber.Grab(area);
-        Drop(state, image);
-    }
+    GrabUnprepared(state, TScreenGrabber::Method::Automatic);
 }
 
 void BM_Ours_GetImage(benchmark::State& state)
 {
-    const QRect area = Area(state);
-    TScreenGrabber grabber;
-    for (auto _ : state) {
-        QImage image = grabber.Grab(area, TScreenGrabber::Method::GetImage);
-        Drop(state, image);
-    }
+    GrabUnprepared(state, TScreenGrabber::Method::GetImage);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
